When a release folder or its options have several faults, BuildVersionText reports just one: the last failing check or the first file it cannot hash. Whoever prepares the release has to fix and rerun for each fault. A hashing failure also leaves a half-written version text behind, an entry whose type cannot be read throws, and an old reason still in error makes a good release fail.

Report all failed option checks together, and likewise all unhashable files, on one line in error. A failed build should return false and leave text untouched. Successful output and the wording of each reason stay the same.

BuildVersionText passes one error string through each step, and each step treats it as a single slot. CheckOptions runs all its checks, but every failing check assigns to error, so a later reason overwrites an earlier one. AppendList does the opposite and returns at the first file that it cannot hash or stat. In both cases the caller learns one fault per run, although the code could have found the others at little cost.

Take options with an empty version, a module bin/im that is not in the folder, and a filter file x.so that is not there either. The present checks write the filter reason, then replace it with the module reason, then replace that with "no version given". After supplying a version, the user meets the module reason, and after fixing that, the filter reason. I want the first run to give "filter file not in the release: x.so; module not in the release: bin/im; no version given".

The second weakness is the state of text after a failure. The present code assigns the [im] head to text and then lets AppendList append to it while it is still hashing. Suppose the folder is rel and its only two files, a.so and b.so, are client files that cannot be read. The call then returns false with "cannot read rel/a.so", and text already holds the head and a [files] line with no entries under it. With the new order, error becomes "cannot read rel/a.so; cannot read rel/b.so" and text keeps whatever the caller had in it.

The third weakness is in ListReleaseFiles. Its comment says that the error_code overloads prevent throwing, but that covers just the iterator. The calls to is_regular_file and fs::relative inside the loop are the throwing overloads. A symbolic link that points to itself is enough: its status cannot be resolved, so the call ends in a filesystem_error instead of false with a reason. Every other failure here is reported through the return value, and callers such as the sign-update tool test just that value, so this one should be reported the same way.

The natural fix is to collect reasons in a vector called problems and turn it into error in one place. Appending straight to error would also work, but every site would then have to handle the separator, and success would still depend on what the string held on entry. That dependence is a fault today: CheckOptions ends with error.empty(), so a caller that reuses a string holding an old reason gets false for a perfectly good release. The small helper Passed clears error, joins the problems with "; " and returns whether there were none, so a successful call also leaves error empty.

I keep the result on one line because the comment at the top of the file promises a one-line reason. A single problem produces exactly the text it produces today, since the separator appears only between two problems. Code that compares error with one known reason therefore sees a difference only when several things are wrong at once.

Not all steps should run after a failure. If the listing is incomplete, CheckOptions could claim that a filter file or module is not in the release when the walk merely failed to reach it. So the option checks run only when the listing has no problems. The size check can run in either case, because a partial list that is already too long only gets longer. No file is hashed until both the listing and the checks have passed, so an oversized release still fails without its files being read.

Inside the walk I separate two kinds of error. An error from the iterator itself still ends the loop, because there is no position to continue from, so an unreadable subfolder is reported once, under the release folder's name, as now. An error on a single entry goes into its own entryEc, is recorded with that entry's path, and the walk moves on. Sharing ec between the two would blur them, because the next increment resets ec before the loop condition tests it.

Dangling links need care. The throwing is_regular_file returns false for them, so today they are silently skipped. The error_code form of status may set an error for the same link, although it also returns the type not_found. If I treated any set error as a problem, a release folder with a stale link would suddenly stop building. The condition therefore excludes file_type::not_found, and such links stay skipped.

To protect text, the two list sections go into a local string, lists, before text is assigned. Once Passed has accepted the result, nothing that remains can report a failure: the head is written as before and lists is appended at the end. The alternative is to read all hashes and modes into a vector of records and format them later. That also works, but it needs another type and a second loop to reach the same result. Keeping AppendList as the single place that reads and formats is the smaller change, and a section left incomplete by a failure is simply discarded with lists.

The price is that a failing release takes longer to fail, because the remaining files are hashed after the first unreadable one. The size limit bounds this to 100 files per list, and a complete answer is worth more here than a quick partial one. The successful path does the same hashing in the same order, client files first and filter files second, so the produced text is unchanged.

A test should build with the three faulty options above and compare error with the joined string, which pins both the order and the separator. Another should preset text, make hashing fail for two files, and expect both paths in error and the preset value still in text. A self-referencing link should give false without an exception, while a dangling link should leave the build successful. Finally, a valid release built with a non-empty error string should succeed and come back with error empty.

@@ -3,7 +3,8 @@
  * below the folder as a sorted relative path and checks the names and options. It then splits the
  * files into client files and the named filter files and writes the [im], [run], [newserver],
  * [files] and [filter] sections. Each file entry carries its SHA-256 hex and a mode of 755 or 644.
- * Any failure stops the build with a one-line reason in error.
+ * A failed build leaves text as it was and puts the problems it found into error as one line,
+ * separated by "; ".
  */
 #include "updater/ReleaseManifest.h"
 
@@ -26,28 +27,41 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-bool ListReleaseFiles(const std::string& folder, std::vector<std::string>& names,
-                      std::string& error) {
+// Sets error to all problems on one line, or to nothing; true when there are none.
+bool Passed(const std::vector<std::string>& problems, std::string& error) {
+    error.clear();
+    for (const std::string& problem : problems)
+        error += (error.empty() ? "" : "; ") + problem;
+    return problems.empty();
+}
+
+void ListReleaseFiles(const std::string& folder, std::vector<std::string>& names,
+                      std::vector<std::string>& problems) {
     std::error_code ec;
-    // The error_code overloads keep an unreadable folder from throwing; iteration stops at the
-    // first error. Paths are stored relative with '/' separators, so folder/bin/a.so becomes
-    // bin/a.so.
+    // The error_code overloads keep an unreadable folder or entry from throwing; only an error of
+    // the walk itself ends the iteration. Paths are stored relative with '/' separators, so
+    // folder/bin/a.so becomes bin/a.so.
     for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        if (it->is_regular_file())
-            names.push_back(fs::relative(it->path(), folder).generic_string());
+        std::error_code entryEc;
+        const fs::file_type type = it->status(entryEc).type();
+        if (type == fs::file_type::regular)
+            names.push_back(fs::relative(it->path(), folder, entryEc).generic_string());
+        // A dangling link may set entryEc too, but it is skipped like any other non-file.
+        if (entryEc && type != fs::file_type::not_found)
+            problems.push_back("cannot read " + it->path().string() + ": " + entryEc.message());
     }
     if (ec)
-        error = "cannot read " + folder + ": " + ec.message();
+        problems.push_back("cannot read " + folder + ": " + ec.message());
     // Sorting makes the same folder always give the same list indexes.
     std::sort(names.begin(), names.end());
-    return !ec;
 }
 
-// One list section; false when a file cannot be hashed.
-bool AppendList(const std::string& folder, const char* section,
-                const std::vector<std::string>& names, std::string& text, std::string& error) {
+// One list section; it is incomplete when files that cannot be read were added to problems.
+void AppendList(const std::string& folder, const char* section,
+                const std::vector<std::string>& names, std::string& text,
+                std::vector<std::string>& problems) {
     if (names.empty())
-        return true;
+        return;
     text += std::string("[") + section + "]\n";
     // Indexes restart at 0 in each section: client files a and b give file0=a and file1=b under
     // [files], and filter file c gives file0=c under [filter].
@@ -56,8 +70,9 @@
         const std::string hash = Sha256FileHex(path);
         struct stat info;
         if (hash.empty() || stat(path.c_str(), &info) != 0) {
-            error = "cannot read " + path;
-            return false;
+            // The loop goes on, so one build names every unreadable file of the list.
+            problems.push_back("cannot read " + path);
+            continue;
         }
         const std::string n = std::to_string(i);
         // Only the owner's execute bit decides the mode: a file with mode 0750 is listed as 755,
@@ -65,37 +80,37 @@
         text += "file" + n + "=" + names[i] + "\nhash" + n + "=" + hash + "\nmode" + n + "=" +
                 ((info.st_mode & 0100) ? "755" : "644") + "\n";
     }
-    return true;
 }
 
-bool CheckOptions(const std::vector<std::string>& all, const ReleaseOptions& options,
-                  std::string& error) {
-    // Every check runs even after one has failed, so error ends up holding the reason of the last
+void CheckOptions(const std::vector<std::string>& all, const ReleaseOptions& options,
+                  std::vector<std::string>& problems) {
+    // Every check runs even after one has failed, so problems ends up holding the reason of each
     // failing check.
     for (const std::string& name : all) {
         if (name.find("..") != std::string::npos)
-            error = "unusable file name: " + name;
+            problems.push_back("unusable file name: " + name);
     }
     for (const std::string& name : options.filterFiles) {
         if (!Contains(all, name))
-            error = "filter file not in the release: " + name;
+            problems.push_back("filter file not in the release: " + name);
     }
     if (!options.module.empty() && !Contains(all, options.module)) {
-        error = "module not in the release: " + options.module;
+        problems.push_back("module not in the release: " + options.module);
     }
     if (options.version.empty())
-        error = "no version given";
-    return error.empty();
+        problems.push_back("no version given");
 }
 
 }  // namespace
 
 bool BuildVersionText(const std::string& releaseFolder, const ReleaseOptions& options,
                       std::string& text, std::string& error) {
+    std::vector<std::string> problems;
     std::vector<std::string> all;
-    if (!ListReleaseFiles(releaseFolder, all, error) || !CheckOptions(all, options, error)) {
-        return false;
-    }
+    ListReleaseFiles(releaseFolder, all, problems);
+    // After an incomplete listing the checks could report files as missing that do exist.
+    if (problems.empty())
+        CheckOptions(all, options, problems);
     std::vector<std::string> clientFiles;
     // A name given as a filter file is left out of [files], so it is listed under [filter] only.
     for (const std::string& name : all) {
@@ -105,9 +120,16 @@
     // Both lists are measured before any file is hashed, so an oversized release fails without
     // reading its files.
     if (clientFiles.size() > kMaxListedFiles || options.filterFiles.size() > kMaxListedFiles) {
-        error = "more than 100 files in one list";
+        problems.push_back("more than 100 files in one list");
+    }
+    if (!Passed(problems, error))
         return false;
-    }
+    // The lists are built apart from text, which is first written when nothing can fail any more.
+    std::string lists;
+    AppendList(releaseFolder, "files", clientFiles, lists, problems);
+    AppendList(releaseFolder, "filter", options.filterFiles, lists, problems);
+    if (!Passed(problems, error))
+        return false;
     text = "[im]\nversion=" + options.version + "\n";
     if (!options.filter.empty())
         text += "filter=" + options.filter + "\n";
@@ -118,8 +140,6 @@
         text += (i == 0 ? "[newserver]\n" : "") + std::string("server") + std::to_string(i) + "=" +
                 options.servers[i] + "\n";
     }
-    // Client files are hashed first; a failure there skips the filter list and leaves text partly
-    // built.
-    return AppendList(releaseFolder, "files", clientFiles, text, error) &&
-           AppendList(releaseFolder, "filter", options.filterFiles, text, error);
+    text += lists;
+    return true;
 }
